When LICE_LoadPNG is given a caller's bitmap and the file turns out to be damaged partway through its pixel data, it returns null but has already resized that bitmap and overwritten part of it. The caller loses the old picture and is left with a half-filled one whose colours are wrong. A file that fails to decode should leave the caller's bitmap as it was, in size and in pixels, so that a program can keep showing its old image. Successful loads must give the same result as today. It is acceptable for such a load to use memory for a second copy of the picture while it runs.

DecodeImage takes a `given` bitmap. When it is non-null, the function calls `bm->Resize` with the size from the PNG header, fills a table of row pointers into that bitmap and lets `png_read_image` write straight into it. All of this happens before the compressed data has been checked, so the caller's bitmap is the working area for a decode that can still fail.

When it does fail, libpng jumps back to the `setjmp` branch, which frees `rows`, deletes `created` and returns null. For a caller's bitmap `created` is still null, so nothing is deleted, which is right. But nothing undoes the `Resize` or the rows already written either. The caller is told that the load failed and is not told that its picture is gone.

The leftover pixels are also in the wrong format. libpng delivers alpha, red, green, blue bytes, and the loop that turns them into blue, green, red, alpha runs only after `png_read_image` has returned. A jump out of the read skips that loop, so every row that did arrive keeps libpng's byte order.

Take a caller's bitmap of 10 by 10 and a 64 by 32 file of opaque red that is cut off in the middle of its data. Under the present lines the bitmap becomes 64 by 32, and the rows read so far hold the bytes FF FF 00 00 for each pixel. Read as a `LICE_Pixel`, that is 0x0000FFFF, a cyan with zero alpha. Under the new lines the jump only deletes the private bitmap, null comes back, and the caller still has its 10 by 10 picture.

The cure is to decode into a bitmap that belongs to the decoder and to touch the caller's bitmap only once the whole picture is ready. DecodeImage therefore loses its `given` parameter and always creates a `LICE_MemBitmap`. LICE_LoadPNG returns that bitmap directly when the caller passed none. Otherwise it copies the pixels across with a new helper, `CopyPicture`, and deletes the private bitmap.

I consider saving the caller's old pixels and putting them back after a failure, but that needs extra memory as well, and the second `Resize` back to the old size could itself be refused. Decoding the file twice, once as a check and once for real, would save the memory but double the work of every good load. Staging the result is simpler, and its cost is one temporary picture, paid only when a caller supplies a bitmap.

A private target also makes the row table unnecessary. `png_read_image` wants an array of row pointers, which is why the code calls `malloc` and needs a second volatile local that the jump branch must free. With a known bitmap I can call `png_read_row` on `LICE_RowPointer` for each row, so `created` becomes the one resource that a jump has to release. `malloc` and `free` then have no use left here, and the `<cstdlib>` include goes with them.

Interlaced files need care, because they take several passes over the same rows and libpng merges each pass into what the earlier ones left there. `png_set_interlace_handling` returns the number of passes, a value the present code ignores, so I keep it and repeat the row loop that many times. The byte reordering must stay after the last pass, since converting a row early would mix two byte orders in one row. Keeping the conversion as its own loop after all the reading guarantees that.

I split the work into steps: `SetLimits`, `SetUpRows`, which reads the header and fixes the row format, and `ReadPixels`. DecodeImage then holds the `setjmp`, the volatile pointer and the order of the steps. The steps can be jumped out of, so their locals must be trivially destructible; they are integers and pointers, and a comment states the rule. The row-size check against `width * 4` still runs before any bitmap is allocated.

Copying row by row matters because the two bitmaps may lay out their memory differently. A `LICE_MemBitmap` rounds its row span up to a multiple of 4 pixels, so a picture 5 pixels wide has a span of 8, while another kind of bitmap may use a different span or be flipped. `CopyPicture` asks `LICE_RowPointer` for both sides and copies exactly the picture's width, which is 20 bytes per row in that example. One `memcpy` of the whole buffer would be wrong for such bitmaps.

A caller's bitmap can still refuse the new size. The present code ignores the result of `Resize` and looks instead at the width, the height and `GetBits`, and I keep that test in a helper, `HasSize`, that serves both the private bitmap and the caller's. On a refusal `CopyPicture` writes no pixel and LICE_LoadPNG returns null. What the bitmap's own `Resize` leaves behind in that case is up to its implementation, so I promise nothing about it beyond that.

The private bitmap is also subject to a size limit. The drawing library declares a single cap on pixel storage that is meant for any bitmap, so a picture too large for the private one is probably too large for the caller's too. Only a caller's bitmap with tighter rows than `LICE_MemBitmap`, right at the cap, could differ, and I accept that.

For good files the outcome is the same. The opaque red pixel above still ends as 00 00 FF FF in memory, or 0xFFFF0000, and a successful load into a caller's bitmap still returns that same pointer, which an existing test relies on. LICE_LoadPNGFromMemory already asked for a new bitmap, so it only drops a null argument and a cast that DecodeImage's more exact return type makes pointless.

A test should fill a small bitmap with a known colour, load a PNG of another size that is cut off inside its pixel data, and check that the result is null and that width, height and every pixel are as before. A second should load a good file both with and without a caller's bitmap and compare the pixels, using a width that is not a multiple of 4. An interlaced file belongs in that comparison as well, because the loop over passes is now written out here.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,21 +43,11 @@
     }
   }
 
-  // Everything that may long-jump runs here. Only trivially destructible locals
-  // live in this frame, and those written after setjmp and read after a jump
-  // are volatile. The caller owns and destroys png/info and any file.
-  LICE_IBitmap* DecodeImage(png_structp png, png_infop info, LICE_IBitmap* given)
-  {
-    LICE_IBitmap* volatile created = nullptr;
-    png_bytep* volatile rows = nullptr;
-
-    if (setjmp(png_jmpbuf(png)))
-    {
-      free(rows);
-      delete created;
-      return nullptr;
-    }
-
+  // The steps of DecodeImage. libpng may long-jump out of any of them, so only
+  // trivially destructible locals live in their frames.
+
+  void SetLimits(png_structp png)
+  {
     png_set_user_limits(png, kMaxWidth, kMaxHeight);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
@@ -67,7 +56,13 @@
     // warning to libpng, so a text chunk could otherwise make it allocate up to
     // 2 GiB.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-
+  }
+
+  // Reads the header and asks libpng for rows of alpha, red, green, blue bytes,
+  // whatever the stored format is. Returns the number of passes over the rows
+  // that reading the picture takes.
+  int SetUpRows(png_structp png, png_infop info)
+  {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -95,37 +90,31 @@
 
     // Every row must come out as exactly width pixels of four bytes, or the
     // reads below would run past the bitmap's rows.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
       png_error(png, "unexpected row layout");
 
-    LICE_IBitmap* bm = given;
-    if (bm)
-      bm->Resize((int)width, (int)height);
-    else
-      bm = created = new (std::nothrow) LICE_MemBitmap((int)width, (int)height);
-    if (!bm || bm->GetWidth() != (int)width || bm->GetHeight() != (int)height || !bm->GetBits())
-    {
-      delete created;
-      return nullptr;
-    }
-
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!rows)
-    {
-      delete created;
-      return nullptr;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(LICE_RowPointer(bm, (int)y));
-
-    png_read_image(png, rows);
+    return passes;
+  }
+
+  // Fills bm, which already has the picture's size. The passes of an interlaced
+  // picture are merged into the same rows, so the bytes keep libpng's order
+  // until the last pass is in.
+  void ReadPixels(png_structp png, LICE_MemBitmap* bm, int passes)
+  {
+    const png_uint_32 width = (png_uint_32)bm->GetWidth();
+    const png_uint_32 height = (png_uint_32)bm->GetHeight();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+      for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(LICE_RowPointer(bm, (int)y)), nullptr);
+    }
 
     // Alpha, red, green, blue bytes become blue, green, red, alpha.
     for (png_uint_32 y = 0; y < height; ++y)
     {
-      png_bytep p = rows[y];
+      png_bytep p = reinterpret_cast<png_bytep>(LICE_RowPointer(bm, (int)y));
       for (png_uint_32 x = 0; x < width; ++x, p += 4)
       {
         const png_byte a = p[0], r = p[1], g = p[2], b = p[3];
@@ -135,9 +124,43 @@
         p[3] = a;
       }
     }
-
-    free(rows);
-    return bm;
+  }
+
+  // Whether bm holds pixels of exactly this size; a bitmap may refuse a size.
+  bool HasSize(LICE_IBitmap* bm, int width, int height)
+  {
+    return bm->GetWidth() == width && bm->GetHeight() == height && bm->GetBits();
+  }
+
+  // Decodes into a new bitmap, so that a failure part way through touches
+  // nothing of the caller's. Everything that may long-jump runs in or below this
+  // frame. Only trivially destructible locals live in it, and those written
+  // after setjmp and read after a jump are volatile. The caller owns and
+  // destroys png/info and any file.
+  LICE_MemBitmap* DecodeImage(png_structp png, png_infop info)
+  {
+    LICE_MemBitmap* volatile created = nullptr;
+
+    if (setjmp(png_jmpbuf(png)))
+    {
+      delete created;
+      return nullptr;
+    }
+
+    SetLimits(png);
+    const int passes = SetUpRows(png, info);
+
+    const int width = (int)png_get_image_width(png, info);
+    const int height = (int)png_get_image_height(png, info);
+    created = new (std::nothrow) LICE_MemBitmap(width, height);
+    if (!created || !HasSize(created, width, height))
+    {
+      delete created;
+      return nullptr;
+    }
+
+    ReadPixels(png, created, passes);
+    return created;
   }
 
   bool CreateReader(png_structp* png, png_infop* info)
@@ -154,6 +177,23 @@
     return true;
   }
 
+  // Copies a finished picture into the caller's bitmap, resized to fit. Gives
+  // false, with no pixel written, when that bitmap does not take the size. The
+  // two may differ in row span and direction, hence row by row.
+  bool CopyPicture(LICE_MemBitmap* from, LICE_IBitmap* to)
+  {
+    const int width = from->GetWidth();
+    const int height = from->GetHeight();
+    to->Resize(width, height);
+    if (!HasSize(to, width, height))
+      return false;
+
+    const size_t rowBytes = (size_t)width * sizeof(LICE_Pixel);
+    for (int y = 0; y < height; ++y)
+      memcpy(LICE_RowPointer(to, y), LICE_RowPointer(from, y), rowBytes);
+    return true;
+  }
+
   ImageLoaderRecord gPngLoader = {LICE_LoadPNGByName, LICE_PNGDescription, nullptr};
 
   struct PngLoaderRegistration
@@ -181,9 +221,9 @@
 
   MemorySource src = {static_cast<const unsigned char*>(data), size};
   png_set_read_fn(png, &src, PngMemoryReader);
-  LICE_IBitmap* bm = DecodeImage(png, info, nullptr);
+  LICE_MemBitmap* bm = DecodeImage(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  return static_cast<LICE_MemBitmap*>(bm);
+  return bm;
 }
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bitmap)
@@ -202,10 +242,16 @@
     return nullptr;
   }
   png_init_io(png, fp);
-  LICE_IBitmap* bm = DecodeImage(png, info, bitmap);
+  LICE_MemBitmap* decoded = DecodeImage(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(fp);
-  return bm;
+  if (!decoded || !bitmap)
+    return decoded;
+
+  // Only a picture that decoded completely reaches the caller's bitmap.
+  const bool copied = CopyPicture(decoded, bitmap);
+  delete decoded;
+  return copied ? bitmap : nullptr;
 }
 
 LICE_IBitmap* LICE_LoadPNGByName(const char* path, bool checkExtension, LICE_IBitmap* bitmap)
